The unfinished PDF, TIFF and page-image operations that fail with the text "todo" each build that failure by hand, so the same wording and wrapping is repeated in eight function bodies. State the text once and share the way the failure is built, so that the placeholders stay consistent and are easy to find as real bodies arrive. Callers must see the same errors as today.

Six functions return a plain-text failure with the identical expression `support::err(std::string("todo"))`: `raw_data`, `decoded_data`, `PdfDocument::load`, `next_image`, `color_type` and `read_samples8`. The two page-image builders, `pdf_page_image` and `raster_page_image`, repeat a second expression that puts the same text into `Error::UnsupportedInput` beside `s.path`. Nothing ties these eight literals together, so a reword or a typo in one of them would make the placeholders disagree without any complaint from the compiler.

I put the text in one constant, `TODO_REASON`, and give `todo_error` two overloads. The one without arguments covers the operations whose error type is `std::string`, and the one that takes a path covers the page-image builders. A constant alone would remove the repeated literal but leave the repeated wrapping. A macro would hide the types for no gain. A single helper that returns a finished `Result` would need a template parameter for each value type. Returning `support::Err` avoids that, because `Result` already converts from it, whether the success side is a byte vector, a `TiffColorType` or `void`.

The return types matter here. `support::err` yields `Err<std::string>` in the first form and `Err<Error::UnsupportedInput>` in the second, and the overloads return exactly those types. Each function therefore goes through the same converting constructor of `Result` as before. I keep the second overload at `Error::UnsupportedInput` and do not build an `Error` there, so the conversion to `Error` still happens inside `Result`. The helpers sit in an unnamed namespace just above their first use, so they add no external symbol and need no header declaration. Both files' worth of users, PDF and TIFF, come after that point.

Two inputs show that the results hold. Calling `decoded_data(100)` gives an error equal to "todo" under the present lines, and under the new ones `todo_error()` builds the same string from `TODO_REASON`; the limit is ignored in both. Calling `raster_page_image` with a source whose path is `scan.png` and index 0 gives `UnsupportedInput` with path `scan.png` and reason "todo" today. The new body passes `s.path` to the other overload, which copies it into the same record with the same reason. `width` and `height` still return 0, and `unpremultiply_rgba` still does nothing.

The PDF page code calls `raw_data` and `decoded_data` on image streams, so both signatures have to stay as they are, and they do. The comments that describe a shared error string remain true and now have a single definition behind them. A test should pin down that one plain-text operation, such as `PdfDocument::load`, returns "todo", and that both page-image builders return `UnsupportedInput` carrying the path of the source they were given. As each real body replaces its placeholder, its call to `todo_error` goes with it, and a search for that name shows what is left of this group.

@@ -33,13 +33,26 @@
 std::vector<PdfObject> PdfObject::items() const { return {}; }
 std::optional<PdfObject> PdfObject::get(std::string_view) const { return {}; }
 bool PdfObject::has(std::string_view) const { return false; }
+namespace {
+// The reason behind both forms of todo_error.
+constexpr char TODO_REASON[] = "todo";
+
+// The failure of an unfinished operation whose error is plain text.
+support::Err<std::string> todo_error() { return support::err(std::string(TODO_REASON)); }
+
+// The failure of an unfinished page-image builder, naming the source's path.
+support::Err<Error::UnsupportedInput> todo_error(const std::filesystem::path& path) {
+  return support::err(Error::UnsupportedInput{path, TODO_REASON});
+}
+}  // namespace
+
 // Both data accessors fail with the same error string; decoded_data does so whatever size limit is
 // passed.
-support::Result<std::vector<std::uint8_t>, std::string> PdfObject::raw_data() const { return support::err(std::string("todo")); }
-support::Result<std::vector<std::uint8_t>, std::string> PdfObject::decoded_data(std::size_t) const { return support::err(std::string("todo")); }
+support::Result<std::vector<std::uint8_t>, std::string> PdfObject::raw_data() const { return todo_error(); }
+support::Result<std::vector<std::uint8_t>, std::string> PdfObject::decoded_data(std::size_t) const { return todo_error(); }
 // Loading fails for every buffer, so no PdfDocument is produced here. The document accessors below
 // return empty successes rather than errors.
-support::Result<PdfDocument, std::string> PdfDocument::load(std::shared_ptr<const std::vector<std::uint8_t>>) { return support::err(std::string("todo")); }
+support::Result<PdfDocument, std::string> PdfDocument::load(std::shared_ptr<const std::vector<std::uint8_t>>) { return todo_error(); }
 PdfDocument::PdfDocument() = default;
 PdfDocument::~PdfDocument() = default;
 PdfDocument::PdfDocument(PdfDocument&&) noexcept = default;
@@ -70,17 +83,17 @@
 TiffDecoder::TiffDecoder(TiffDecoder&&) noexcept = default;
 TiffDecoder& TiffDecoder::operator=(TiffDecoder&&) noexcept = default;
 // Stepping and reading samples fail with the same error string; width and height read as 0.
-support::Result<void, std::string> TiffDecoder::next_image() { return support::err(std::string("todo")); }
+support::Result<void, std::string> TiffDecoder::next_image() { return todo_error(); }
 std::uint32_t TiffDecoder::width() const { return 0; }
 std::uint32_t TiffDecoder::height() const { return 0; }
-support::Result<TiffColorType, std::string> TiffDecoder::color_type() const { return support::err(std::string("todo")); }
-support::Result<std::vector<std::uint8_t>, std::string> TiffDecoder::read_samples8() { return support::err(std::string("todo")); }
+support::Result<TiffColorType, std::string> TiffDecoder::color_type() const { return todo_error(); }
+support::Result<std::vector<std::uint8_t>, std::string> TiffDecoder::read_samples8() { return todo_error(); }
 // Both page-image builders fail with UnsupportedInput naming the source's path, whatever numeric
 // arguments and text policy are passed.
-Result<PageImage> pdf_page_image(const PdfSource& s, std::uint32_t, std::uint32_t, TextPolicy) { return support::err(Error::UnsupportedInput{s.path, "todo"}); }
+Result<PageImage> pdf_page_image(const PdfSource& s, std::uint32_t, std::uint32_t, TextPolicy) { return todo_error(s.path); }
 // The pixels are left as they are.
 void unpremultiply_rgba(std::span<std::uint8_t>) {}
-Result<PageImage> raster_page_image(const RasterSource& s, std::uint32_t) { return support::err(Error::UnsupportedInput{s.path, "todo"}); }
+Result<PageImage> raster_page_image(const RasterSource& s, std::uint32_t) { return todo_error(s.path); }
 // The image comes back unchanged, alpha included.
 imageproc::DecodedImage flatten_alpha(imageproc::DecodedImage image) { return image; }
 }  // namespace core
